module_reconcile in the client runtime does too much in one coroutine. Payload checks, the revision fence, the fetch and the admission are interleaved with the log lines and outcome records for its three endings: stale doorbell, failed fetch and applied set. The order of the steps, which decides what a doorbell changes, is hard to follow, and the wording of an ending cannot be reviewed apart from the awaits around it. Make the coroutine read as its sequence of steps, with payload reading and reporting kept apart. Refusals, log lines, outcome records and revision handling must stay exactly as they are.

module_reconcile is the gateway's doorbell for a new module set, and today it does two kinds of work in one body. One kind is the sequence that matters: check the payload, compare revisions, fetch, admit. The other is reporting, meaning a log line plus an outcome record for every way the sequence can end once the payload has passed its checks. The reports take up more lines than the steps, so the steps are hard to pick out.

The order of the steps carries the meaning of this function. The comparison with the applied revision has to come before the fetch, the failure exit has to come before anything is admitted, and the module count has to be taken before the list is moved into the admission. Each of those facts sits between multi-line calls full of string literals. A reader who wants to check the order has to skip over the reports, and a reader who wants to check a report has to read around the awaits.

I split along that line. Everything that awaits stays in module_reconcile, and everything that only turns values into a refusal, a log line or a record becomes a plain function in the anonymous namespace. None of the new functions is a coroutine, so the suspension points remain where they are and there is no new question about what a coroutine frame holds by reference.

For the payload I want one value that exists only when both members are good. Today the coroutine carries an optional revision, which it dereferences in several later places, and a separate doorbell_digest string. A small Doorbell struct with set_revision and set_digest replaces both. It owns its digest text, just as doorbell_digest does, so it stays valid across the awaits without depending on the payload.

The reader has to return either a Doorbell or a refusal with its message. An optional alone would lose which member was at fault, and a Result would force the refusal through an Error and back. A std::variant of Doorbell and handlers::Invalid says exactly what can happen, and handlers::Invalid is already one of the alternatives of the handler output, so the coroutine can return it unchanged. That needs the <variant> include.

The order of the two checks must survive. A payload with setRevision 0 and no setDigest is refused today with "module.reconcile: setRevision (integer >= 1) required", because the revision is tested first. read_doorbell tests it first as well, so the same payload gets the same message, and the digest message appears only once the revision has passed.

The three endings become report_stale, report_fetch_failed and report_applied. Each writes its log line first and then builds the record, which is today's order in all three places. They return handlers::Completed rather than the wider output type, because a doorbell that has passed its payload checks always completes the command. The return type now states that, where before one had to read every co_return to see it.

I considered a small reporter class holding the runtime and the command, since all three functions take both. It would save two parameters per call, but it would add an object that stores references inside a coroutine frame. Free functions match the helpers already in this file, such as fetch_failure, and the repeated parameters are a small price.

I also considered moving the fetch, including its cut on a stop request, into a coroutine of its own. I leave it where it is: it is a genuine step with an await, and its result is inspected right afterwards. Only the block that runs when the result is an error moves out. It needs the error and the applied revision that was read before the fetch, and it gets both as arguments.

The applied ending has the most inputs: two revisions, a digest, the mismatch flag and two module counts. Passing them positionally would put two int64 values and two size_t values side by side, which is easy to swap without a compiler complaint. So I gather them in an AppliedSet and fill it with designated initializers, where every number stands next to its name. The digest can be moved out of the response at that point, because the admission has been awaited and nothing after it reads the response.

The detail text gets its own function, applied_detail, because it is the only part of the applied report with logic in it. Take a doorbell for revision 5 with revision 3 applied, answered by revision 7 with a different digest, 5 desired modules and 3 admitted. The present lines give applied revision 7 and the detail "digest_mismatch_applied_latest; 2 module(s) held consent_required". The new ones give the same, since the notes, their order and the "; " separator are carried over. With equal digests and everything admitted, the detail stays empty in both.

The fence is the second case worth tracing. With revision 7 applied and a doorbell for 7, the test applied >= 7 holds, so today the record has status "stale_revision", setRevision 7 and the detail "doorbell revision 7 <= applied 7". The new condition is the same comparison against doorbell.set_revision, and report_stale builds the same text. A doorbell for 8 goes on to the fetch either way. The guard modules_desired > admitted also has to stay in front of the subtraction, because both counts are unsigned.

For callers nothing should move. The command loop goes through serve_builtin, and the tests call both serve_builtin and module_reconcile directly, so signatures and outputs are fixed. The log field names and their order are part of that, since somebody may well search logs by them. I keep each literal as it is and do not derive the status from the reason code, although the two share a suffix, because a search for the full code should still find it.

A test should pin down each ending's whole record rather than just its status: the stale doorbell at equality, a failed fetch that repeats the old applied revision, and an applied set with both notes present. A payload with both members bad should pin the order of the refusals. The existing tests probably cover much of this, but that still has to be checked. They all go through the public functions, so no test needs access to the new helpers.

@@ -4,7 +4,8 @@
  * request is sent. serve_builtin chooses the coroutine: one writes the operator session, while the
  * other passes a revision fence, fetches the module set, has it admitted and describes the result
  * in an outcome record. The fence reads the applied revision from the policy state, which is also
- * where a later doorbell looks.
+ * where a later doorbell looks. Reading a doorbell's payload and reporting how it ended are plain
+ * functions, so that the coroutine shows only the order of the steps.
  */
 #include "client-core/client-runtime/builtins.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/log/log.h"
@@ -63,6 +65,24 @@
   return text::is_lower_hex(value->as_string(), 64);
 }
 
+// A module.reconcile payload that passed its checks. It owns the digest, so it does not depend on
+// the payload it was read from.
+struct Doorbell {
+  std::int64_t set_revision;
+  std::string set_digest;
+};
+
+// The revision is checked first, so a payload with both members at fault is refused for it.
+std::variant<Doorbell, handlers::Invalid> read_doorbell(const json::Value& payload) {
+  const std::optional<std::int64_t> set_revision = set_revision_of(member(payload, "setRevision"));
+  if (!set_revision) return handlers::Invalid{"module.reconcile: setRevision (integer >= 1) required"};
+  const json::Value* set_digest = member(payload, "setDigest");
+  if (!is_lower_hex_sha256(set_digest)) {
+    return handlers::Invalid{"module.reconcile: setDigest (64-char lowercase hex sha256) required"};
+  }
+  return Doorbell{*set_revision, set_digest->as_string()};
+}
+
 // The two views refer to string literals, so they stay valid when the struct is returned; the
 // message is built at run time and is therefore owned.
 struct FetchFailure {
@@ -84,6 +104,76 @@
     return {"module-set fetch rejected: 403 " + std::string(body), "rejected", "after_fix"};
   }
   return {"module-set fetch failed: " + error.message(), "uncertain", "safe"};
+}
+
+// The report_ functions are the three endings of a doorbell that passed its checks. Each writes the
+// log line and returns the outcome record; none of them changes state.
+handlers::Completed report_stale(const ClientRuntime& rt, const command::DeviceCommand& command,
+                                 const Doorbell& doorbell, std::int64_t applied) {
+  rt.gateway_log.info(kSessionLogTarget, "module.reconcile stale doorbell \u2014 fenced",
+                      {{"command_id", command::logged_id(command.id)},
+                       {"set_revision", doorbell.set_revision},
+                       {"last_applied", applied}});
+  return handlers::Completed{verified_outcome_json(
+      "confirmed", "module.reconcile.stale_revision", "none",
+      "doorbell revision " + std::to_string(doorbell.set_revision) + " <= applied " + std::to_string(applied),
+      json::Object{{"setRevision", applied}, {"status", "stale_revision"}}, rt.clock())};
+}
+
+// The record repeats the old applied revision, and nothing has raised it, so the same doorbell will
+// pass the fence when it is rung again.
+handlers::Completed report_fetch_failed(const ClientRuntime& rt, const command::DeviceCommand& command,
+                                        const Error& error, std::int64_t applied) {
+  const FetchFailure failure = fetch_failure(error);
+  const std::string message(text::first_chars(failure.message, kFetchMessageMaxChars));
+  rt.gateway_log.warn(kSessionLogTarget, "module.reconcile fetch_failed \u2014 " + message,
+                      {{"command_id", command::logged_id(command.id)}});
+  return handlers::Completed{verified_outcome_json(
+      failure.outcome, "module.reconcile.fetch_failed", failure.retry, message,
+      json::Object{{"detail", message}, {"setRevision", applied}, {"status", "fetch_failed"}}, rt.clock())};
+}
+
+// What is reported of a module set that went through admission.
+struct AppliedSet {
+  std::int64_t doorbell_revision;
+  std::int64_t applied_revision;
+  std::string set_digest;
+  bool digest_mismatch;
+  std::size_t modules_desired;
+  std::size_t admitted;
+};
+
+// Notes are joined with "; " and the detail stays empty when there are none, so a plain success
+// carries no detail text.
+std::optional<std::string> applied_detail(const AppliedSet& set) {
+  std::vector<std::string> notes;
+  if (set.digest_mismatch) notes.emplace_back("digest_mismatch_applied_latest");
+  // The comparison also guards the unsigned subtraction, which would wrap if it went below zero.
+  // With 5 modules desired and 3 admitted the note reads "2 module(s) held consent_required".
+  if (set.modules_desired > set.admitted) {
+    notes.push_back(std::to_string(set.modules_desired - set.admitted) + " module(s) held consent_required");
+  }
+  std::optional<std::string> detail;
+  for (const std::string& note : notes) detail = detail ? *detail + "; " + note : note;
+  return detail;
+}
+
+handlers::Completed report_applied(const ClientRuntime& rt, const command::DeviceCommand& command,
+                                   const AppliedSet& set) {
+  rt.gateway_log.info(kSessionLogTarget, "module.reconcile applied",
+                      {{"command_id", command::logged_id(command.id)},
+                       {"set_revision", set.doorbell_revision},
+                       {"applied_revision", set.applied_revision},
+                       {"modules_desired", set.modules_desired},
+                       {"applied_count", set.admitted},
+                       {"digest_mismatch", set.digest_mismatch}});
+  return handlers::Completed{verified_outcome_json(
+      "confirmed", "module.reconcile.applied", "none", applied_detail(set),
+      json::Object{{"modulesDesired", set.modules_desired},
+                   {"setDigest", set.set_digest},
+                   {"setRevision", set.applied_revision},
+                   {"status", "applied"}},
+      rt.clock())};
 }
 
 }  // namespace
@@ -151,13 +241,9 @@
 boost::asio::awaitable<handlers::HandlerOutput> module_reconcile(const ClientRuntime& rt,
                                                                  const command::DeviceCommand& command,
                                                                  std::string capability_token) {
-  const std::optional<std::int64_t> set_revision = set_revision_of(member(command.payload, "setRevision"));
-  if (!set_revision) co_return handlers::Invalid{"module.reconcile: setRevision (integer >= 1) required"};
-  const json::Value* set_digest = member(command.payload, "setDigest");
-  if (!is_lower_hex_sha256(set_digest)) {
-    co_return handlers::Invalid{"module.reconcile: setDigest (64-char lowercase hex sha256) required"};
-  }
-  const std::string doorbell_digest = set_digest->as_string();
+  std::variant<Doorbell, handlers::Invalid> checked = read_doorbell(command.payload);
+  if (auto* refusal = std::get_if<handlers::Invalid>(&checked)) co_return std::move(*refusal);
+  const Doorbell doorbell = std::get<Doorbell>(std::move(checked));
 
   auto applied_revision = [](const DevicePolicyState& s) { return s.set_revision; };
   auto reading = rt.policy_state->read(applied_revision);
@@ -166,15 +252,7 @@
   // Equality counts as stale, so ringing twice is harmless: with revision 7 applied, a second
   // doorbell for 7 is confirmed without a fetch. The result carries the applied revision, which
   // tells the gateway where this device stands.
-  if (applied >= *set_revision) {
-    rt.gateway_log.info(
-        kSessionLogTarget, "module.reconcile stale doorbell \u2014 fenced",
-        {{"command_id", command::logged_id(command.id)}, {"set_revision", *set_revision}, {"last_applied", applied}});
-    co_return handlers::Completed{verified_outcome_json(
-        "confirmed", "module.reconcile.stale_revision", "none",
-        "doorbell revision " + std::to_string(*set_revision) + " <= applied " + std::to_string(applied),
-        json::Object{{"setRevision", applied}, {"status", "stale_revision"}}, rt.clock())};
-  }
+  if (applied >= doorbell.set_revision) co_return report_stale(rt, command, doorbell, applied);
 
   // A stop request cuts the fetch: the doorbell is answered as one to ring
   // again.
@@ -188,54 +266,25 @@
   Result<records::ModuleSetResponse> fetched =
       fetched_or_stopped ? std::move(*fetched_or_stopped)
                          : Result<records::ModuleSetResponse>(Error(CoreErrc::Network, "cut by the agent's stop"));
-  if (!fetched.ok()) {
-    FetchFailure failure = fetch_failure(fetched.error());
-    const std::string message(text::first_chars(failure.message, kFetchMessageMaxChars));
-    rt.gateway_log.warn(kSessionLogTarget, "module.reconcile fetch_failed \u2014 " + message,
-                        {{"command_id", command::logged_id(command.id)}});
-    // The record repeats the old applied revision, and nothing has raised it, so the same doorbell
-    // will pass the fence when it is rung again.
-    co_return handlers::Completed{verified_outcome_json(
-        failure.outcome, "module.reconcile.fetch_failed", failure.retry, message,
-        json::Object{{"detail", message}, {"setRevision", applied}, {"status", "fetch_failed"}}, rt.clock())};
-  }
+  if (!fetched.ok()) co_return report_fetch_failed(rt, command, fetched.error(), applied);
   records::ModuleSetResponse set = std::move(fetched).value();
 
-  const bool digest_mismatch = set.set_digest != doorbell_digest;
+  const bool digest_mismatch = set.set_digest != doorbell.set_digest;
   // A doorbell for 5 answered with revision 7 gives 7, so later doorbells for 6 and 7 are fenced.
   // One for 5 answered with 4 gives 5, so the applied revision never falls below what was rung.
-  const std::int64_t new_applied = std::max(*set_revision, set.revision);
+  const std::int64_t new_applied = std::max(doorbell.set_revision, set.revision);
   // Counted now because the next statement moves the list away.
   const std::size_t modules_desired = set.desired_modules.size();
   auto admitting = admit_desired_modules(std::move(set.desired_modules), set.set_digest, rt, new_applied);
   const std::size_t admitted = co_await std::move(admitting);
 
-  std::vector<std::string> notes;
-  if (digest_mismatch) notes.emplace_back("digest_mismatch_applied_latest");
-  // The comparison also guards the unsigned subtraction, which would wrap if it went below zero.
-  // With 5 modules desired and 3 admitted the note reads "2 module(s) held consent_required".
-  if (modules_desired > admitted) {
-    notes.push_back(std::to_string(modules_desired - admitted) + " module(s) held consent_required");
-  }
-  std::optional<std::string> detail;
-  // Notes are joined with "; " and the detail stays empty when there are none, so a plain success
-  // carries no detail text.
-  for (const std::string& note : notes) detail = detail ? *detail + "; " + note : note;
-
-  rt.gateway_log.info(kSessionLogTarget, "module.reconcile applied",
-                      {{"command_id", command::logged_id(command.id)},
-                       {"set_revision", *set_revision},
-                       {"applied_revision", new_applied},
-                       {"modules_desired", modules_desired},
-                       {"applied_count", admitted},
-                       {"digest_mismatch", digest_mismatch}});
-  co_return handlers::Completed{verified_outcome_json(
-      "confirmed", "module.reconcile.applied", "none", detail,
-      json::Object{{"modulesDesired", modules_desired},
-                   {"setDigest", set.set_digest},
-                   {"setRevision", new_applied},
-                   {"status", "applied"}},
-      rt.clock())};
+  const AppliedSet applied_set{.doorbell_revision = doorbell.set_revision,
+                               .applied_revision = new_applied,
+                               .set_digest = std::move(set.set_digest),
+                               .digest_mismatch = digest_mismatch,
+                               .modules_desired = modules_desired,
+                               .admitted = admitted};
+  co_return report_applied(rt, command, applied_set);
 }
 
 }  // namespace vesk::client_runtime
